The timeline guards work out the same input facts separately in several functions: whether a format declares discontinuous time stamps, where a file starts once its offset is applied, and the `dtsDeltaThresholdSeconds` limit in microseconds. If one copy is changed and another is not, the gap removal, its log messages and the runaway check can disagree about the same file, and nothing would point that out. Each of these three facts should have a single definition in this source file that the guards share. Corrections, messages and the point at which a run is stopped must stay as they are.

Three small rules about an input are written out more than once in the guards. The test of `AVFMT_TS_DISCONT` against the format's flags stands in `guardTimeline`, `timelineContext` and `logTimelineStep`. The file's start, with `AV_NOPTS_VALUE` read as 0 and `tsOffsetUs` added, stands in `timelineContext` and `checkRunaway`. The conversion of `dtsDeltaThresholdSeconds` to whole microseconds stands in `timelineContext` and in the check at the end of `guardTimeline` that drops a damaged presentation time.

The copies agree today, so this is not a wrong result to repair. The need comes from how closely the users of these rules depend on each other. `timelineContext` fills the facts on which a jump is judged, and `logTimelineStep` then decides from the same flag whether the jump deserves a message about a broken file. If only one of them changed its idea of a discontinuous format, a gap could be removed under one rule and reported under another. The start has the same problem in a less obvious form, because `checkRunaway` spells the sum differently from `timelineContext`, so a reader has to compare the two expressions to see that they mean the same thing.

I put three file-local functions next to `isTimedStream`, which already plays this role for the question of which streams are judged. `hasDiscontinuousStamps` and `offsetStartUs` take the `InputFile`, and `jumpThresholdUs` takes the `RunOptions`. None of them needs anything else from the session, so private member functions would only widen the class declaration for helpers that no other source file has asked for.

Another option is to build one `TimelineContext` and pass it to everything that needs these facts. I decide against it because `timelineContext` also scans the file's other streams for `othersUs`, which neither the sparse-stream branch nor the runaway check needs. It also requires a stream index, and `checkRunaway` works on whole files and has none to give. Small functions that each answer one question fit all the places without extra work per packet.

For the start, take a file whose `start_time` is 1400000 and whose `tsOffsetUs` is -1400000. The present expressions in `timelineContext` and `checkRunaway` both give 0, and so does `offsetStartUs`. With the same `start_time` and an offset of 0, all three give 1400000, so the runaway check allows 1.4 s more than the total duration before it computes its limit. If `start_time` is `AV_NOPTS_VALUE` and the offset is 2000000, the start counts as 0 and the result is 2000000 both before and after. A negative sum still has no effect on `delayUs`, since the `std::max` with its initial 0 stays in `checkRunaway`.

For the threshold, the default of 10.0 seconds gives 10000000 from the cast today and from `jumpThresholdUs` afterwards. The comparison in `guardTimeline` remains a strict greater-than, so a presentation time exactly 10000000 microseconds from its decoding time is kept and one at 10000001 is dropped. The cast still truncates towards zero after the multiplication by 1e6, so fractional settings convert to the same whole number as now.

One detail of evaluation does change. `guardTimeline` reads the format flag at its top for every packet, although only the branch for sparse streams uses it. I ask the question inside that branch instead, which leaves one local variable fewer. The read has no side effects, so the outcome is the same. In `logTimelineStep` I keep the local `discontinuous`, because the later condition reads well with it. The comment about packets already carrying the file's offset also stays in `timelineContext`, as it explains why the facts are expressed that way.

No caller has to change, because the signatures of the session's functions are untouched and the new functions are local to this source file. A test therefore has to go through a run. The useful cases are an input with a non-zero start with and without `copyTimestamps`, a jump in a format that declares discontinuities, where no broken-file message should appear, and the same jump in one that does not, where it should. A pair of time stamps exactly at the threshold and another just past it would pin down the comparison.

@@ -20,6 +20,24 @@
            (ist.used || ist.decodingNeeded) && !ist.discarded;
 }
 
+// Whether the file's format itself declares that its time stamps may jump.
+bool hasDiscontinuousStamps(const InputFile& file) {
+    return (file.context->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// Where the file starts on the time line of its packets, which carry the file's offset; a start
+// the file does not state counts as 0.
+int64_t offsetStartUs(const InputFile& file) {
+    const int64_t start = file.context->start_time;
+    return (start != AV_NOPTS_VALUE ? start : 0) + file.tsOffsetUs;
+}
+
+// The distance between time stamps beyond which they are taken to be damaged
+// ("dts_delta_threshold").
+int64_t jumpThresholdUs(const RunOptions& run) {
+    return static_cast<int64_t>(run.dtsDeltaThresholdSeconds * 1e6);
+}
+
 }  // namespace
 
 bool TranscodeSession::inputEnded(InputFile& file, int fileIndex, int result) {
@@ -43,12 +61,11 @@
                                      AVPacket* packet) {
     const AVRational timeBase = ist.stream->time_base;
     const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    const bool discontinuous = (file.context->iformat->flags & AVFMT_TS_DISCONT) != 0;
     int64_t correctionUs = 0;
     if (!isTimedStream(ist)) {
         // Sparse streams (subtitles, data) are not judged by their gaps; where the format's time
         // stamps jump as a whole they take the correction of the file's first timed stream.
-        if (discontinuous) {
+        if (hasDiscontinuousStamps(file)) {
             for (int s = 0; s < file.streamCount; ++s) {
                 const InputStream& other = m_inputStreams[file.firstStream + s];
                 if (isTimedStream(other)) {
@@ -90,7 +107,7 @@
     if (isTimedStream(ist) && !m_run.copyTimestamps && packet->pts != AV_NOPTS_VALUE &&
         packet->dts != AV_NOPTS_VALUE &&
         std::llabs(lib::avutil.av_rescale_q(packet->pts - packet->dts, timeBase, AV_TIME_BASE_Q)) >
-            static_cast<int64_t>(m_run.dtsDeltaThresholdSeconds * 1e6)) {
+            jumpThresholdUs(m_run)) {
         packet->pts = AV_NOPTS_VALUE;
     }
 }
@@ -98,11 +115,10 @@
 TimelineContext TranscodeSession::timelineContext(const InputFile& file, int istIndex) const {
     const AVFormatContext* context = file.context.get();
     TimelineContext facts;
-    facts.discontinuousFormat = (context->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    facts.thresholdUs = static_cast<int64_t>(m_run.dtsDeltaThresholdSeconds * 1e6);
+    facts.discontinuousFormat = hasDiscontinuousStamps(file);
+    facts.thresholdUs = jumpThresholdUs(m_run);
     // The packets carry the file's offset ("itsoffset", the start) by now; so do these.
-    facts.fileStartUs =
-        (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0) + file.tsOffsetUs;
+    facts.fileStartUs = offsetStartUs(file);
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
         facts.fileEndUs = facts.fileStartUs + context->duration;
     }
@@ -120,7 +136,7 @@
 
 void TranscodeSession::logTimelineStep(const InputFile& file, const InputStream& ist,
                                        const TimelineStep& step, int64_t timeUs) {
-    const bool discontinuous = (file.context->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    const bool discontinuous = hasDiscontinuousStamps(file);
     if (step.event == TimelineEvent::StartAligned) {
         log(4, FormatText("Input stream #%d.%d begins at %.3f s, far beyond the end of its file: "
                           "it is aligned to its own first time stamp",
@@ -174,9 +190,7 @@
     // An input moved later on the output's time line ("itsoffset", "copyts") ends later.
     int64_t delayUs = 0;
     for (const InputFile& file : m_inputs) {
-        const int64_t start =
-            file.context->start_time != AV_NOPTS_VALUE ? file.context->start_time : 0;
-        delayUs = std::max(delayUs, start + file.tsOffsetUs);
+        delayUs = std::max(delayUs, offsetStartUs(file));
     }
     const int64_t expectedUs = totalUs + delayUs;
     const int64_t limitUs = RunawayLimitUs(expectedUs);
